A deployment start is refused one fault at a time. If a step has no SSH host, an unreadable configuration file and two empty required inputs, the user corrects the host, starts again, learns about the file, and so on through four attempts. Once the step and its target are settled, a refused start should name the connection fault, the configuration file fault and every missing required input in a single 422 answer, in the order they are checked today. A request with only one of these faults must get exactly the text it gets now.

The second half of `plan_step` checks three things that have little to do with one another: the SSH connection, the configuration file and the declared inputs. Each check throws an `HttpError` as soon as it finds a fault, so the first fault hides the others. The inputs loop does the same on a smaller scale, because it throws at the first required input that is empty and never looks at the inputs after it.

A concrete request shows the cost. Take a remote step named "Install agent" with an empty host and a required input whose English name is "API key", also left empty. Today the answer is `"Install agent" runs over SSH: a host is required`. The user fills in the host, starts again and only then reads `"API key" is required`. Both facts are available from the first request.

The order of work matters here, because not every check can be postponed. The configuration file may come from the target, and the declared inputs may be the target's own, so nothing useful can be said about either until the target is chosen. The connection and `options` must also be objects before anything is read from them. I therefore leave those earlier checks as immediate throws and begin gathering only after `remote` is decided.

For the gathering I want a small class local to this file, `RequestProblems`. It holds the details in the order they arrive and has three operations: `add` for a fault found directly, `collect` for running a check that may throw, and `raise_if_any` for turning the list into one 422. `HttpError` takes a status and one string, so joining the details into one string keeps the answer in the shape that its receivers already handle.

The alternative is to make every check return an error string instead of throwing. That does not fit, because `ssh_credentials` relies on `credentials_from`, which refuses a bad port with its own 422, and `solution_path` also throws and is used by the script and docker steps. Changing those conventions would reach far beyond this need. Catching the `HttpError` at the boundary of each check leaves the checks as they are.

`collect` must not swallow more than it should. It keeps only an `HttpError` whose status is 422 and rethrows any other status. It does not catch other exception types at all, so a `std::filesystem::filesystem_error` from `is_regular_file`, for instance, still leaves `plan_step` as it does today. Such an error is not something the user can correct by editing the request, so mixing it into the list would mislead.

The inputs need slightly different treatment. Running the whole loop through `collect` alone would still stop at the first missing input, since the throw would end the loop. So the loop moves into `resolve_inputs`, which calls `add` for each missing required input and continues. The surrounding `collect` is still needed, because building the given values can throw when `options.user_inputs` is not an object.

That last case deserves a decision. If `options.user_inputs` is a list, the values the user meant to give are unknown, and reporting required inputs as missing would be guesswork. `given_inputs` throws before `resolve_inputs` starts, so the answer contains `options.user_inputs must be an object` and no claims about individual inputs. Connection and configuration file faults found earlier still appear beside it.

The rules for the values themselves stay as they are. Keys of the connection that are not connection fields count as inputs, and `options.user_inputs` is merged afterwards and wins on a clash. A given value beats the default even when it is empty, ids that cannot be variable names are skipped, and password values go into `secrets` with their ids in `secret_inputs`. These rules move into the helpers with their comments, and the comment in `is_variable_name` has to name `resolve_inputs` as the place that skips such ids.

The configuration file check becomes `readable_config_file`, which returns the resolved path or throws. As a second example, suppose `options.config_file` is `conf`, which is a directory in the solution, and the same "API key" input is empty on a local step. Today the answer is `Configuration file "conf" cannot be read`. Afterwards it is `Configuration file "conf" cannot be read; "API key" is required`.

I choose "; " as the separator because the details are short phrases without a final full stop, and a single line suits an error message best. With one fault there is no separator, so the text is identical to the present one. Anything that compares the whole text of an answer for a request with several of these faults would notice the difference, which is the point of the work. The status stays 422.

The callers need no change. The engine, the doctor and the command-line run request all call `plan_step` with a body and a store, and its signature and exception type remain the same. `raise_if_any` runs before the function returns, so no caller can receive a plan whose `ssh` or `inputs` are incomplete because of a gathered fault. That is the one property that deferring the throws could break, so I place the call directly after the inputs.

One limit follows from working per check. The connection contributes at most one detail, because `ssh_credentials` ends at its first fault, so a bad port and a missing host in the same connection are probably still reported one after the other. Changing that would mean changing how connection fields are read for every endpoint that shares the code, and I consider it a separate matter.

Tests should pin down the combined answer for a remote step with an empty host and two missing required inputs: status 422 and all three details in order. They should also check that one missing input alone gives exactly `"API key" is required`, and that an unreadable configuration file is named together with a missing input. A list in `options.user_inputs` should produce its own detail without any "is required" text for an input. Finally, an unknown target should still be answered alone, since the later checks depend on it.

@@ -3,9 +3,10 @@
  * selected step, classifies it as script or docker, picks a target, and decides between local and
  * SSH. It then checks the configuration file and resolves the declared inputs from connection
  * fields and options. Every rejection is an HttpError 404 or 422 raised before the plan is
- * returned. The other public functions serve the run itself: step_environment turns inputs into
- * variables, fill_inputs substitutes placeholders, and solution_path confines named files to the
- * solution directory.
+ * returned. Faults of the connection, the configuration file and the inputs do not depend on one
+ * another, so they are gathered and answered together in one 422. The other public functions serve
+ * the run itself: step_environment turns inputs into variables, fill_inputs substitutes
+ * placeholders, and solution_path confines named files to the solution directory.
  */
 #include "deploy/step_plan.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <re2/re2.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/pattern_replace.h"
 #include "security/safe_path.h"
@@ -25,6 +27,39 @@
 
 using http::HttpError;
 using nlohmann::json;
+
+// Faults of a start request that do not depend on one another, gathered so that one answer names
+// them together instead of one per attempt.
+class RequestProblems {
+public:
+    void add(std::string detail) { m_details.push_back(std::move(detail)); }
+
+    // Runs one check and keeps the detail of the 422 it ends in. Every other exception passes
+    // through: it is not a fault that the user can correct in the request.
+    template <typename Check> void collect(const Check& check) {
+        try {
+            check();
+        } catch (const HttpError& error) {
+            if (error.status() != 422) throw;
+            add(error.what());
+        }
+    }
+
+    // Throws one 422 with the details in the order they were found; a single detail keeps its
+    // text unchanged. Does nothing when no fault was found.
+    void raise_if_any() const {
+        if (m_details.empty()) return;
+        std::string joined;
+        for (const auto& detail : m_details) {
+            if (!joined.empty()) joined += "; ";
+            joined += detail;
+        }
+        throw HttpError(422, joined);
+    }
+
+private:
+    std::vector<std::string> m_details;
+};
 
 // Fields of a connection entry that are not user inputs.
 const std::vector<std::string> kConnectionFields = {"host",
@@ -38,8 +73,8 @@
                                                     "selected_models"};
 
 bool is_variable_name(const std::string& name) {
-    // FullMatch needs the whole id to match, so "db-host" and "1x" fail; plan_step skips such
-    // inputs.
+    // FullMatch needs the whole id to match, so "db-host" and "1x" fail; resolve_inputs skips
+    // such inputs.
     static const RE2 pattern("[A-Za-z_][A-Za-z0-9_]*");
     return RE2::FullMatch(name, pattern);
 }
@@ -131,110 +166,19 @@
     return member(step, "user_inputs");
 }
 
-} // namespace
-
-bool target_is_remote(const std::string& id, const json& target) {
-    std::string kind = text_member(target, "method");
-    if (kind.empty()) kind = text_member(target, "target_type");
-    // An explicit kind decides even against the id: method "local" on a target named "remote_a" is
-    // local.
-    if (!kind.empty()) return kind == "remote" || kind == "docker_remote";
-    // Only without a kind does the id decide, e.g. "my_remote" counts as remote.
-    return id.find("remote") != std::string::npos;
-}
-
-bool step_runs_remote(const json& step) {
-    const auto type = text_member(step, "type");
-    // Remote docker step types, or a step whose UI asks for an SSH connection.
-    return type == "docker_remote" || type == "docker_deploy" ||
-           text_member(member(step, "ui_traits"), "connection") == "ssh";
-}
-
-std::filesystem::path solution_path(const solutions::Solution& solution,
-                                    const std::string& relative, const std::string& what) {
-    // Anything that does not resolve inside the solution directory, such as "../x", is rejected
-    // before the existence check.
-    auto resolved = security::resolve_inside(solution.dir, relative);
-    if (resolved.check != security::PathCheck::inside)
-        throw HttpError(422, what + " \"" + relative + "\" is not a path inside the solution");
-    std::error_code error;
-    if (!std::filesystem::exists(resolved.path, error))
-        throw HttpError(422, what + " \"" + relative + "\" does not exist in the solution");
-    return resolved.path;
-}
-
-StepPlan plan_step(const json& body, solutions::SolutionStore& store) {
-    if (!body.is_object()) throw HttpError(422, "The request body must be a JSON object");
-    const auto solution_id = text_member(body, "solution_id");
-    if (solution_id.empty()) throw HttpError(422, "solution_id is required");
-    StepPlan plan;
-    plan.solution = store.find(solution_id);
-    if (!plan.solution) throw HttpError(404, "Solution \"" + solution_id + "\" not found");
-    plan.preset_id = preset_member(body);
-
-    const auto& selected = member(body, "selected_devices");
-    // Exactly one string is required: [] and ["a","b"] both give 422.
-    if (!selected.is_array() || selected.size() != 1 || !selected[0].is_string())
-        throw HttpError(422, "selected_devices must name exactly one step");
-    plan.step_id = selected[0].get<std::string>();
-    plan.step = find_step(*plan.solution, plan.step_id);
-    plan.step_type = text_member(plan.step, "type");
-    plan.step_name = solutions::localized_text(plan.step, "name", solutions::Lang::en);
-    // Falls back to the step id when the manifest gives no English name.
-    if (plan.step_name.empty()) plan.step_name = plan.step_id;
-
-    if (plan.step_type == "script") {
-        if (text_member(member(plan.step, "script"), "run").empty())
-            throw HttpError(422, "Step \"" + plan.step_id + "\" has no script to run");
-        plan.kind = StepKind::script;
-    } else if (plan.step_type == "docker_local" || plan.step_type == "docker_remote" ||
-               plan.step_type == "docker_deploy") {
-        if (text_member(member(plan.step, "docker"), "compose_file").empty())
-            throw HttpError(422, "Step \"" + plan.step_id + "\" has no compose file");
-        plan.kind = StepKind::docker;
-    } else {
-        throw HttpError(422, "Step \"" + plan.step_id + "\" (type \"" + plan.step_type +
-                                 "\") is not carried out by the service");
-    }
-
-    const auto& connections = member(body, "device_connections");
-    // Connections are keyed by step id; a missing entry is null and allowed.
-    const json& connection = member(connections, plan.step_id.c_str());
-    if (!connection.is_null() && !connection.is_object())
-        throw HttpError(422, "device_connections." + plan.step_id + " must be an object");
-    const auto& options = member(body, "options");
-    if (!options.is_null() && !options.is_object())
-        throw HttpError(422, "options must be an object");
-
-    const auto& targets = member(plan.step, "targets");
-    // options.deploy_target takes precedence over the target named in the connection.
-    std::string requested = text_member(options, "deploy_target");
-    if (requested.empty()) requested = text_member(connection, "target");
-    plan.target_id = choose_target(targets, requested, plan.step_id);
-    // Without a target, member on a null json yields the shared null, so every target lookup below
-    // finds nothing.
-    const json& target = plan.target_id.empty() ? member(json(), "") : targets[plan.target_id];
-
-    bool remote = plan.target_id.empty() ? step_runs_remote(plan.step)
-                                         : target_is_remote(plan.target_id, target);
-    if (remote) {
-        plan.ssh = ssh_credentials(connection, plan.step_name);
-        // The password is masked in all logs; an empty one is dropped by StepReporter.
-        plan.secrets.push_back(plan.ssh->password);
-    }
-
-    std::string config = text_member(options, "config_file");
-    // options.config_file overrides the target's own.
-    if (config.empty()) config = text_member(target, "config_file");
-    if (!config.empty()) {
-        auto path = solution_path(*plan.solution, config, "Configuration file");
-        // access tests that the service itself can read the file, not only that it exists.
-        if (!std::filesystem::is_regular_file(path) || ::access(path.c_str(), R_OK) != 0)
-            throw HttpError(422, "Configuration file \"" + config + "\" cannot be read");
-        plan.config_file = path;
-    }
-
-    // Inputs: connection fields for device steps, `options.user_inputs` for scripts.
+// The configuration file `config` of the solution; 422 when the service cannot read it.
+std::filesystem::path readable_config_file(const solutions::Solution& solution,
+                                           const std::string& config) {
+    auto path = solution_path(solution, config, "Configuration file");
+    // access tests that the service itself can read the file, not only that it exists.
+    if (!std::filesystem::is_regular_file(path) || ::access(path.c_str(), R_OK) != 0)
+        throw HttpError(422, "Configuration file \"" + config + "\" cannot be read");
+    return path;
+}
+
+// The values the request gives: connection fields for device steps, `options.user_inputs` for
+// scripts.
+json given_inputs(const json& connection, const json& options) {
     json given = json::object();
     // Connection keys that are not connection fields count as inputs. options.user_inputs is
     // merged afterwards, so it wins on a clash.
@@ -249,28 +193,148 @@
     if (user_inputs.is_object())
         for (const auto& [key, value] : user_inputs.items())
             given[key] = value;
-    const auto& declared = declared_inputs(plan.step, target);
-    if (declared.is_array())
-        for (const auto& input : declared) {
-            const auto id = text_member(input, "id");
-            // Ids that cannot be variable names are ignored entirely, even when marked required.
-            if (!is_variable_name(id)) continue;
-            // A given value wins even when empty. A given 0 yields "0", while a given null yields
-            // "" and can trip the required check.
-            std::string value =
-                given.contains(id) ? text_value(given[id]) : text_value(member(input, "default"));
-            if (value.empty() && flag_member(input, "required"))
-                throw HttpError(
-                    422, "\"" + solutions::localized_text(input, "name", solutions::Lang::en) +
-                             "\" is required");
-            // Password values join the secrets masked in logs, and their ids are remembered as
-            // secret inputs.
-            if (text_member(input, "type") == "password") {
-                plan.secrets.push_back(value);
-                plan.secret_inputs.insert(id);
-            }
-            plan.inputs[id] = value;
+    return given;
+}
+
+// Fills the plan's inputs from the given values and the declared defaults. Each missing required
+// input is added to `problems`, and the remaining inputs are still checked.
+void resolve_inputs(const json& declared, const json& given, StepPlan& plan,
+                    RequestProblems& problems) {
+    if (!declared.is_array()) return;
+    for (const auto& input : declared) {
+        const auto id = text_member(input, "id");
+        // Ids that cannot be variable names are ignored entirely, even when marked required.
+        if (!is_variable_name(id)) continue;
+        // A given value wins even when empty. A given 0 yields "0", while a given null yields
+        // "" and can trip the required check.
+        std::string value =
+            given.contains(id) ? text_value(given[id]) : text_value(member(input, "default"));
+        if (value.empty() && flag_member(input, "required")) {
+            problems.add("\"" + solutions::localized_text(input, "name", solutions::Lang::en) +
+                         "\" is required");
+            continue;
         }
+        // Password values join the secrets masked in logs, and their ids are remembered as
+        // secret inputs.
+        if (text_member(input, "type") == "password") {
+            plan.secrets.push_back(value);
+            plan.secret_inputs.insert(id);
+        }
+        plan.inputs[id] = value;
+    }
+}
+
+} // namespace
+
+bool target_is_remote(const std::string& id, const json& target) {
+    std::string kind = text_member(target, "method");
+    if (kind.empty()) kind = text_member(target, "target_type");
+    // An explicit kind decides even against the id: method "local" on a target named "remote_a" is
+    // local.
+    if (!kind.empty()) return kind == "remote" || kind == "docker_remote";
+    // Only without a kind does the id decide, e.g. "my_remote" counts as remote.
+    return id.find("remote") != std::string::npos;
+}
+
+bool step_runs_remote(const json& step) {
+    const auto type = text_member(step, "type");
+    // Remote docker step types, or a step whose UI asks for an SSH connection.
+    return type == "docker_remote" || type == "docker_deploy" ||
+           text_member(member(step, "ui_traits"), "connection") == "ssh";
+}
+
+std::filesystem::path solution_path(const solutions::Solution& solution,
+                                    const std::string& relative, const std::string& what) {
+    // Anything that does not resolve inside the solution directory, such as "../x", is rejected
+    // before the existence check.
+    auto resolved = security::resolve_inside(solution.dir, relative);
+    if (resolved.check != security::PathCheck::inside)
+        throw HttpError(422, what + " \"" + relative + "\" is not a path inside the solution");
+    std::error_code error;
+    if (!std::filesystem::exists(resolved.path, error))
+        throw HttpError(422, what + " \"" + relative + "\" does not exist in the solution");
+    return resolved.path;
+}
+
+StepPlan plan_step(const json& body, solutions::SolutionStore& store) {
+    if (!body.is_object()) throw HttpError(422, "The request body must be a JSON object");
+    const auto solution_id = text_member(body, "solution_id");
+    if (solution_id.empty()) throw HttpError(422, "solution_id is required");
+    StepPlan plan;
+    plan.solution = store.find(solution_id);
+    if (!plan.solution) throw HttpError(404, "Solution \"" + solution_id + "\" not found");
+    plan.preset_id = preset_member(body);
+
+    const auto& selected = member(body, "selected_devices");
+    // Exactly one string is required: [] and ["a","b"] both give 422.
+    if (!selected.is_array() || selected.size() != 1 || !selected[0].is_string())
+        throw HttpError(422, "selected_devices must name exactly one step");
+    plan.step_id = selected[0].get<std::string>();
+    plan.step = find_step(*plan.solution, plan.step_id);
+    plan.step_type = text_member(plan.step, "type");
+    plan.step_name = solutions::localized_text(plan.step, "name", solutions::Lang::en);
+    // Falls back to the step id when the manifest gives no English name.
+    if (plan.step_name.empty()) plan.step_name = plan.step_id;
+
+    if (plan.step_type == "script") {
+        if (text_member(member(plan.step, "script"), "run").empty())
+            throw HttpError(422, "Step \"" + plan.step_id + "\" has no script to run");
+        plan.kind = StepKind::script;
+    } else if (plan.step_type == "docker_local" || plan.step_type == "docker_remote" ||
+               plan.step_type == "docker_deploy") {
+        if (text_member(member(plan.step, "docker"), "compose_file").empty())
+            throw HttpError(422, "Step \"" + plan.step_id + "\" has no compose file");
+        plan.kind = StepKind::docker;
+    } else {
+        throw HttpError(422, "Step \"" + plan.step_id + "\" (type \"" + plan.step_type +
+                                 "\") is not carried out by the service");
+    }
+
+    // Faults found up to the choice of the target are answered at once, because the later checks
+    // need well-formed objects and a known target.
+    const auto& connections = member(body, "device_connections");
+    // Connections are keyed by step id; a missing entry is null and allowed.
+    const json& connection = member(connections, plan.step_id.c_str());
+    if (!connection.is_null() && !connection.is_object())
+        throw HttpError(422, "device_connections." + plan.step_id + " must be an object");
+    const auto& options = member(body, "options");
+    if (!options.is_null() && !options.is_object())
+        throw HttpError(422, "options must be an object");
+
+    const auto& targets = member(plan.step, "targets");
+    // options.deploy_target takes precedence over the target named in the connection.
+    std::string requested = text_member(options, "deploy_target");
+    if (requested.empty()) requested = text_member(connection, "target");
+    plan.target_id = choose_target(targets, requested, plan.step_id);
+    // Without a target, member on a null json yields the shared null, so every target lookup below
+    // finds nothing.
+    const json& target = plan.target_id.empty() ? member(json(), "") : targets[plan.target_id];
+
+    bool remote = plan.target_id.empty() ? step_runs_remote(plan.step)
+                                         : target_is_remote(plan.target_id, target);
+    // From here on faults are gathered, and raise_if_any below answers them together.
+    RequestProblems problems;
+    if (remote)
+        problems.collect([&] {
+            plan.ssh = ssh_credentials(connection, plan.step_name);
+            // The password is masked in all logs; an empty one is dropped by StepReporter.
+            plan.secrets.push_back(plan.ssh->password);
+        });
+
+    std::string config = text_member(options, "config_file");
+    // options.config_file overrides the target's own.
+    if (config.empty()) config = text_member(target, "config_file");
+    if (!config.empty())
+        problems.collect([&] { plan.config_file = readable_config_file(*plan.solution, config); });
+
+    // A malformed options.user_inputs is reported by itself: without the given values, nothing can
+    // be said about the single inputs.
+    problems.collect([&] {
+        const json given = given_inputs(connection, options);
+        resolve_inputs(declared_inputs(plan.step, target), given, plan, problems);
+    });
+    // No plan leaves this function with a gathered fault.
+    problems.raise_if_any();
 
     // Either the step's connection or the top of the body can switch each flag on; neither can
     // switch it off.
